When the daily backup fails, the main window says nothing: the user believes there is a backup and a maintainer has nothing to go on. Make the window's own decisions traceable in the application log. A failed backup should give a warning with the folder and whatever can be told about its state, and a written one should be noted with its path and duration. Undo and redo requests should show their effect on the step counts. It should also be clear why AI review is unavailable. Routine detail stays quiet by default, and behaviour is otherwise unchanged.

The weak point is the last statement of mainNavigationAppeared. It calls BackupService::backupIfNeeded and throws the result away. That function returns the path of today's file, or an empty text when there is none, and by its contract it never fails towards its caller: every problem is silent and the next run tries again. The window is therefore the one place on this path that learns the outcome, and it ignores it. A user whose backup folder has become read-only gets no backup, day after day, with no trace anywhere.

Two smaller silences sit in the same class. The undo and redo lambdas forward to the manager, whose undo() does nothing inside an explicit group or while another step is running, so a key press can have no effect and leave no hint why. setAIReviewEnvironment folds three pointers into one enabled flag, and presentAIReview returns without a word when that flag is off, so nobody can tell which of the three was absent.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a rebuild. I declare it with QtInfoMsg as its threshold: warnings and infos appear by default, while debug messages need a logging rule. That fits the split I want. A failed backup is a warning, a written backup or a refused request is an info, and the routine cases are debug.

An empty return value alone is not enough to call the backup failed. The setter setBackupDirectory documents that an empty directory turns the backup off, and a test or a special setup may rely on that. So when the path is empty I look at backupDirectory_ first: if it is empty too, the message is a debug line saying the backup is off, and only a configured folder without a file produces the warning. I still make the call in both cases, so whatever the service does with an empty directory stays as it is.

A non-empty path is ambiguous as well, because the service returns it both when it has just written the file and when the file was already there. To tell these apart I check for today's file before the call, building its name with BackupService::fileName from the same calendar and instant that I then pass on. Taking both values once matters: if the name were computed from a second reading of the clock, a show at midnight could check one day and back up another. The check is skipped for an empty directory, since QDir would read that as the current folder.

The service gives no reason for a failure, so the warning adds what can be seen from outside: whether the path exists, whether it is a folder and whether it is writable. This is a hint and not a verdict. A full disk, for example, shows up as a folder that exists and is writable, which at least rules out the usual permission trouble. Changing the service to return an error would be more exact, but its interface serves other callers and its silence is a deliberate promise.

The duration is worth having because this call blocks the main thread while it runs. The service also offers backupIfNeededInBackground, and moving to it would be tempting, but that changes when the file exists relative to the show, which is a behaviour change and not a diagnostic one. A QElapsedTimer around the present call gives the figure that such a decision would need later.

Take a configured folder /tmp/x that is really a regular file. Presently the window shows, backupIfNeeded presumably returns an empty text, and nothing is printed. With the new lines the same show gives a warning that there is no backup for today in "/tmp/x", followed by "the path is not a folder" and the elapsed milliseconds. With a good folder, the first show of the day logs the written path as an info, and a second show the same day gives only a debug line saying that the file already existed.

For undo and redo I put the forwarding into one helper that takes a member function pointer, since both need the same counts before and after. With three undo steps and no redo steps, a working undo logs undo steps going from 3 to 2 and redo steps from 0 to 1. Inside an open group at level 1, an info line first states that the request came at a bad moment, and the counts then read 3 to 3. The manager is still called in every case, so it alone decides what happens. The debug line costs little, but I keep logging out of updateUndoActions, which runs on every stateChanged and would flood the log.

For AI review the message lists only the names of the absent parts. With a session and preferences but a null secrets pointer, the action is disabled as today, and the log now says that secrets is missing. Nothing is read from the secret store and no content of any part is printed, which I want to state in a comment so that nobody extends the message carelessly. The complete environment that callers pass gives just a debug line.

Log output must not carry planning text either. The messages hold step counts, the group level, the backup's duration, fixed words and the backup path or folder. The path may contain the user's account name, which is acceptable in a local log and necessary for the warning to be of any use.

A test can show a window with the backup directory set to the path of an ordinary file and expect one warning that matches the folder, then show one with an empty directory and require no warning at all. A third case with a temporary folder should see the info on the first show and not on the second. For AI review, an environment with one null member should name exactly that member while the action stays disabled. Existing checks should not be affected, although any test that treats warnings as failures and uses an unusable backup folder would have to be looked at.

@@ -4,7 +4,8 @@
  * Their enabled state follows it once a show has ensured the manager and connected its
  * stateChanged. Each non-spontaneous show, and the first show of any kind, also runs the daily
  * backup. AI review stays off until setAIReviewEnvironment supplies a session, secrets and
- * preferences.
+ * preferences. The outcome of the backup, undo and redo requests and the reason why AI review is
+ * off go to the logging category orvana.contentview.
  */
 #include "Views/Navigation/ContentView.h"
 
@@ -19,8 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -30,6 +35,35 @@
 namespace orvana {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "orvana.contentview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcContentView, "orvana.contentview", QtInfoMsg)
+
+// What can be told from outside about a folder that got no backup; the service gives no reason.
+const char* folderState(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "the path is not a folder";
+    if (!info.isWritable())
+        return "the folder is not writable";
+    return "the folder exists and is writable";
+}
+
+// Calls undo() or redo() and logs the step counts around it. The manager may ignore a request made
+// inside an explicit group or while a step runs, so that case gets a message of its own.
+void runStep(UndoManager& manager, const char* name, void (UndoManager::*step)()) {
+    if (manager.groupingLevel() > 0 || manager.isUndoing() || manager.isRedoing())
+        qCInfo(lcContentView) << name << "requested during another step or an open group, level"
+                              << manager.groupingLevel();
+    const std::size_t undoBefore = manager.undoCount();
+    const std::size_t redoBefore = manager.redoCount();
+    (manager.*step)();
+    qCDebug(lcContentView) << name << "changed undo steps" << undoBefore << "->"
+                           << manager.undoCount() << "and redo steps" << redoBefore << "->"
+                           << manager.redoCount();
+}
 
 // The page is a bold heading at 1.6 times the point size over a note in the placeholder colour,
 // centred between two stretches.
@@ -101,11 +135,11 @@
     // Before the first show there may be no undo manager, and then the action does nothing.
     connect(undoAction_, &QAction::triggered, this, [this] {
         if (auto* manager = context_.undoManager())
-            manager->undo();
+            runStep(*manager, "Undo", &UndoManager::undo);
     });
     connect(redoAction_, &QAction::triggered, this, [this] {
         if (auto* manager = context_.undoManager())
-            manager->redo();
+            runStep(*manager, "Redo", &UndoManager::redo);
     });
     // With no manager yet this disables both actions.
     updateUndoActions();
@@ -127,12 +161,27 @@
     aiReview_ = environment;
     // All three of session, secrets and preferences must be set to enable the action.
     aiReviewAction_->setEnabled(aiReview_.session && aiReview_.secrets && aiReview_.preferences);
+    // Only the names of absent parts are logged, never anything that a part holds.
+    QStringList missing;
+    if (!aiReview_.session)
+        missing << QStringLiteral("session");
+    if (!aiReview_.secrets)
+        missing << QStringLiteral("secrets");
+    if (!aiReview_.preferences)
+        missing << QStringLiteral("preferences");
+    if (missing.isEmpty())
+        qCDebug(lcContentView) << "AI review is available";
+    else
+        qCInfo(lcContentView).noquote()
+            << "AI review is off, missing:" << missing.join(QStringLiteral(", "));
 }
 
 void ContentView::presentAIReview() {
     // Direct calls also go through this check, not only the menu.
-    if (!aiReviewAction_->isEnabled())
+    if (!aiReviewAction_->isEnabled()) {
+        qCInfo(lcContentView) << "AI review requested while it is off";
         return;
+    }
     auto* window = new AIReviewWindow(aiReview_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -168,8 +217,27 @@
     connect(manager, &UndoManager::stateChanged, this, &ContentView::updateUndoActions,
             Qt::UniqueConnection);
     updateUndoActions();
+    // One calendar and one instant for both the check and the backup, so they mean the same day.
+    const Calendar calendar = Calendar::current();
+    const auto now = systemNow();
+    const bool existed =
+        !backupDirectory_.isEmpty() &&
+        QFileInfo::exists(QDir(backupDirectory_).filePath(BackupService::fileName(now, calendar)));
+    QElapsedTimer timer;
+    timer.start();
     // Repeated runs on one day only prune.
-    BackupService::backupIfNeeded(context_, Calendar::current(), systemNow(), backupDirectory_);
+    const QString path = BackupService::backupIfNeeded(context_, calendar, now, backupDirectory_);
+    const qint64 elapsed = timer.elapsed();
+    // The service is silent about problems; an empty path is the only sign of one.
+    if (backupDirectory_.isEmpty())
+        qCDebug(lcContentView) << "Daily backup is turned off";
+    else if (path.isEmpty())
+        qCWarning(lcContentView) << "No backup for today in" << backupDirectory_ << "-"
+                                 << folderState(backupDirectory_) << "- after" << elapsed << "ms";
+    else if (existed)
+        qCDebug(lcContentView) << "Today's backup already existed:" << path;
+    else
+        qCInfo(lcContentView) << "Daily backup written to" << path << "in" << elapsed << "ms";
 }
 
 void ContentView::updateUndoActions() {
